The errors for a bad description say what was expected and what was found, but rarely how to put it right. A misspelt field only gets the list of allowed names. A quoted number, `FF` without its prefix, `yes` for a boolean, a missing space after a colon or dash, an unquoted `{...}` where text belongs and a list under `<<` leave the author guessing too. When the likely correction is clear, the message should end with it. Everything before that ending stays as it is, and so does the set of accepted descriptions.

The readers here are strict on purpose, and a mismatch ends in `Fail` with a position, a path and an "expected X, found Y" sentence. That sentence is correct, but for several common slips it does not help. `Integer` rejects a scalar whose tag is "!", which is how a quoted scalar arrives. The header documents the found part as `"three"` in quotation marks, so a quoted 12 and a plain 12 are probably displayed alike. The author then reads that an integer from 0 to 255 was expected and `"12"` was found, which looks like a contradiction.

The same gap exists elsewhere. `Boolean` matches exactly `true` and `false`, so `yes` fails without a word on which of the two to write. `Map` lists the allowed keys after an unknown field, and the author has to compare a long list by eye. `Items` and `MergedEntries` say that a list or a mapping was expected, when the real cause is often a missing space that turned the whole construct into one scalar.

One alternative is to accept more: `yes` as true, quoted digits as numbers, bare hex. I reject that. The comment in `Boolean` states that the match is exact, and the header promises strict access so that a misspelt field never goes unnoticed. Leniency would also change which descriptions are accepted. So the readers keep their conditions, and only the text of a failure that happens anyway gets longer.

The hint goes at the very end of the message. Whoever searches for the present wording still finds it unbroken, and inputs without a clear correction give the same message as today. Any test that compares a whole message for one of the hinted inputs still has to be checked, because the ending differs there.

I want each hint to be a small function in the anonymous namespace that returns either an empty string or the ending. The header stays as it is, so nothing can become a new member of `Field`, and none of this needs to be one: a hint depends on the node, plus the limit, the keys or the merge state. The quoted-scalar test is needed by several of them, so it becomes `IsPlain`, and `Integer`, `Boolean` and the merge-key check use it too. The key in that last check is already known to be a scalar, so the result there does not change.

For integers the governing rule is that a hint may only propose something `Integer` would accept. `IntegerHint` therefore runs the corrected text through `ParseUnsigned` and compares it with the same `max`. Take plain `0FFh` with a limit of 255. Today the parse fails at the `F`, and the message ends after the found value. With the hint, the trailing `h` is dropped because the text starts with a digit, `0x0FF` parses to 255, and the message ends with "; if it is hex, write 0x0FF". `100h` would be 256, which is over the limit, so it gets no hint.

The hex guess must not fire on an ordinary number that is merely too large. It cannot: decimal digits read as hex never give a smaller value than the same digits read as decimal. For 300 with a limit of 255 the candidate is `0x300`, or 768, and it is refused as well. The header's own example, `three`, contains letters that are not hex digits, so its message also stays as documented. A word such as `bad` does spell a hex number, which is why the hint is phrased as a condition.

For unknown fields I compare names by edit distance and count a swap of two neighbours as one step, since that is a very common typing slip. Case is ignored, and a dash or space counts as an underscore, so `Slot-Count` is at distance 0 from `slot_count`. The allowance is a third of the longer name. Short names need this tight bound, because with a fixed allowance of two or three nearly any three-letter key would resemble any other.

One caller accepts `name`, `guid`, `hex` and `text`. If the author writes `giud`, the message today ends with "(expected one of: name, guid, hex, text)". The new code finds distance 1 to `guid`, and a third of 4 rounds down to 1, so the ending becomes "; did you mean 'guid'?". If the mapping already holds `guid`, that key is skipped, because following the advice would only lead to a repeated field. When two free keys are equally near, I say nothing beyond the list, since picking one would be arbitrary.

A mapping written as `slot_count:4` parses as a single plain scalar. `MappingHint` recognises a name followed by a colon and more text, and asks for a space after the colon. The name has to start with a letter or underscore, so a time like 12:30 is left alone. A slash, backslash or second colon directly after the first colon also rules the hint out, which keeps paths like `C:\dir` and URLs away from it. For lists, a plain scalar starting with a dash gets the matching advice about its space, and any other value except a null one is told how a single item is written.

The merge case deserves its own wording. A list under `<<` is a common YAML form, but here the nested call requires a mapping and fails. The loop collects the entries of every `<<` it meets, so the author can write one `<<` per mapping and get the intended result. Supporting the list form directly would be a change in what is accepted, which is a separate decision. `merging` is not empty exactly when a nested expansion is running, so that tells me whether the sequence stands under a merge key.

For text, the interesting failure is a value such as `{1234}`, which YAML reads as a flow mapping. A GUID in braces is a natural thing to write in these descriptions. The node's style separates this from a block list or block mapping put there by mistake, and only the flow style gets the advice to add quotes. `ResolvePath` takes its value from `Text` if the declarations are what they seem, so paths probably profit as well.

Messages should also stay short. `Quoted` already limits the text it repeats to 40 bytes through a local constant. I move that constant to namespace scope, because the integer hint repeats the author's digits and the mapping hint repeats the author's name, and both need the same bound. The field hint prints only a key that the caller supplied, so it needs no such limit. It does compare lengths before computing a distance, which spares the work for names that cannot match.

Tests should pin each hint once and, more importantly, its absence: 300 against 255, `three`, a quoted `300` against 255, an unknown key resembling nothing, one resembling a key that is already present, and one equally near to two keys. For the integer hints, a test can also feed the proposed text back through `Integer` and expect it to be accepted. A final group should confirm that quoted `"true"`, `yes` and bare `FF` are still rejected.

@@ -3,10 +3,12 @@
  * reads typed values from them, ending any mismatch in an InputError. LoadFile makes the root
  * field, and Items, Entries and Map derive children from it through Child, which passes on the
  * shared file name and extends the path. The readers check the node's kind first and report
- * through Fail. LoadFile and ResolvePath also add to one process-wide list of files.
+ * through Fail, ending the message with a hint where the likely correction is clear. LoadFile and
+ * ResolvePath also add to one process-wide list of files.
  */
 #include "tools/yaml_fields.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <yaml-cpp/depthguard.h>
@@ -15,11 +17,13 @@
 
 namespace tools {
 namespace {
+
+// The most bytes of a scalar that a message repeats.
+constexpr std::size_t kShown = 40;
 
 // Text of up to 40 bytes is shown whole; 41 or more become the first 40 and "...", so a long
 // scalar cannot swamp the message.
 std::string Quoted(const std::string& text) {
-  constexpr std::size_t kShown = 40;
   std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
   return "\"" + shown + "\"";
 }
@@ -70,6 +74,148 @@
   }
   *value = result;
   return true;
+}
+
+// A quoted scalar is text, even when it spells a number, a boolean or a merge key. yaml-cpp gives
+// it the tag "!".
+bool IsPlain(const YAML::Node& node) {
+  return node.IsScalar() && node.Tag() != "!";
+}
+
+// Lower case, with '_' for '-' and ' ', so that names differing only in style compare equal.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: entry j is the distance between a prefix of a and the first j of b.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The hints below end a message with what to write instead, and are empty when that is not clear.
+// They only word a failure; what the readers accept does not depend on them.
+
+// Proposes the one key nearest to an unknown name. Keys the mapping already holds are left out, as
+// the advice would lead to a repeated field; two equally near keys give no hint.
+std::string KeyHint(const std::string& name, std::initializer_list<std::string_view> keys,
+                    const std::vector<std::pair<std::string, Field>>& entries) {
+  const std::string folded = Folded(name);
+  std::string_view nearest;
+  std::size_t best = SIZE_MAX;
+  for (std::string_view key : keys) {
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [key](const auto& entry) { return entry.first == key; });
+    if (taken) continue;
+    const std::size_t longer = std::max(name.size(), key.size());
+    const std::size_t shorter = std::min(name.size(), key.size());
+    // A third of the longer name: one slip in "guid", three in "slot_count".
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(folded, Folded(key));
+    if (distance > allowed || distance > best) continue;
+    nearest = distance == best ? std::string_view() : key;
+    best = distance;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Proposes only what Integer would accept with the same limit.
+std::string IntegerHint(const YAML::Node& node, std::uint64_t max) {
+  if (!node.IsScalar()) return "";
+  const std::string text = node.Scalar();
+  if (text.empty() || text.size() > kShown) return "";
+  const auto accepted = [max](const std::string& candidate) {
+    std::uint64_t value = 0;
+    return ParseUnsigned(candidate, &value) && value <= max;
+  };
+  if (!IsPlain(node)) return accepted(text) ? "; write it without the quotes" : "";
+  if (text[0] == '+' && accepted(text.substr(1))) return "; write it without the sign";
+  std::string digits = text;
+  if (std::erase(digits, '_') > 0 && accepted(digits)) {
+    return "; write it without the underscores";
+  }
+  // "1F" and "0FFh". A decimal number over the limit never gets here with success, as its digits
+  // are worth at least as much in hex.
+  digits = text;
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (startsWithDigit && (text.back() == 'h' || text.back() == 'H')) digits.pop_back();
+  if (accepted("0x" + digits)) return "; if it is hex, write 0x" + digits;
+  return "";
+}
+
+std::string BooleanHint(const YAML::Node& node) {
+  if (!node.IsScalar()) return "";
+  const std::string text = node.Scalar();
+  if (!IsPlain(node)) {
+    return (text == "true" || text == "false") ? "; write it without the quotes" : "";
+  }
+  const std::string folded = Folded(text);
+  if (folded == "true" || folded == "yes" || folded == "on") return "; write true";
+  if (folded == "false" || folded == "no" || folded == "off") return "; write false";
+  return "";
+}
+
+// Unquoted text in brackets or braces, such as a GUID, is read as a list or mapping in flow style.
+std::string TextHint(const YAML::Node& node) {
+  if (node.Style() != YAML::EmitterStyle::Flow) return "";
+  return "; text that begins with [ or { needs quotes";
+}
+
+std::string ListHint(const YAML::Node& node) {
+  if (node.IsNull()) return "";
+  // "-item" without the space is a plain scalar.
+  if (IsPlain(node) && node.Scalar().size() > 1 && node.Scalar()[0] == '-') {
+    return "; a list item needs a space after its dash";
+  }
+  return "; a single item is written as \"- item\" or [item]";
+}
+
+// `merged` tells that the value stands under a merge key.
+std::string MappingHint(const YAML::Node& node, bool merged) {
+  // A mapping may hold several merge keys, which does the work of a list under one.
+  if (merged && node.IsSequence()) return "; give each mapping a << of its own";
+  if (!IsPlain(node)) return "";
+  // "name:value" without the space is a plain scalar.
+  const std::string text = node.Scalar();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon > kShown) return "";
+  if (colon + 1 == text.size()) return "";
+  const std::string name = text.substr(0, colon);
+  const bool named = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  // Leaves out times, paths and URLs.
+  if (!named || name[0] == '-' || (name[0] >= '0' && name[0] <= '9')) return "";
+  const char next = text[colon + 1];
+  if (next == '/' || next == '\\' || next == ':') return "";
+  return "; put a space after the colon of '" + name + "'";
 }
 
 }  // namespace
@@ -132,27 +278,25 @@
 
 std::uint64_t Field::Integer(std::uint64_t max) const {
   std::uint64_t value = 0;
-  // A quoted scalar is text, even when it spells a number.
-  const bool plain = node_.IsScalar() && node_.Tag() != "!";
   // The parse runs only for a plain scalar, and the range test only after a successful parse. The
   // limit itself is accepted.
-  if (!plain || !ParseUnsigned(node_.Scalar(), &value) || value > max) {
+  if (!IsPlain(node_) || !ParseUnsigned(node_.Scalar(), &value) || value > max) {
     Fail("expected an integer from 0 to " + std::to_string(max) + " (decimal or 0x hex), found " +
-         Found());
+         Found() + IntegerHint(node_, max));
   }
   return value;
 }
 
 bool Field::Boolean() const {
-  const bool plain = node_.IsScalar() && node_.Tag() != "!";
+  const bool plain = IsPlain(node_);
   // The match is exact, so "True", "yes" and a quoted "true" all fail.
   if (plain && node_.Scalar() == "true") return true;
   if (plain && node_.Scalar() == "false") return false;
-  Fail("expected true or false, found " + Found());
+  Fail("expected true or false, found " + Found() + BooleanHint(node_));
 }
 
 std::string Field::Text() const {
-  if (!node_.IsScalar()) Fail("expected text, found " + Found());
+  if (!node_.IsScalar()) Fail("expected text, found " + Found() + TextHint(node_));
   return node_.Scalar();
 }
 
@@ -164,7 +308,7 @@
 }
 
 std::vector<Field> Field::Items() const {
-  if (!node_.IsSequence()) Fail("expected a list, found " + Found());
+  if (!node_.IsSequence()) Fail("expected a list, found " + Found() + ListHint(node_));
   std::vector<Field> items;
   std::size_t index = 0;
   for (const YAML::Node& item : node_) {
@@ -184,7 +328,11 @@
   // Merge keys are expanded depth first. An alias lets a mapping merge itself or one that merges
   // it, which would never end, and a long chain of merges would exhaust the stack.
   constexpr std::size_t kMaxMergeDepth = 32;
-  if (!node_.IsMap()) Fail("expected a mapping, found " + Found());
+  if (!node_.IsMap()) {
+    // Only a nested call, made for the value of a merge key, finds mappings listed here.
+    const bool merged = !merging->empty();
+    Fail("expected a mapping, found " + Found() + MappingHint(node_, merged));
+  }
   // Compares node identity, not content: an alias shares its anchor's node, while two equal
   // mappings written separately are distinct.
   for (const YAML::Node& outer : *merging) {
@@ -206,7 +354,7 @@
     const std::string name = key.Scalar();
     // A merge key ("<<: *anchor") brings in the entries of another mapping; the mapping's own
     // entries take precedence.
-    if (name == "<<" && key.Tag() != "!") {
+    if (name == "<<" && IsPlain(key)) {
       // Keeps this mapping's path, so a merged entry is named as if written here, though its
       // position is still that of its own text. A value that is not a mapping fails in the nested
       // call.
@@ -247,7 +395,8 @@
       // Pairs the mapping's path with the entry's position: the message names the mapping that
       // lacks such a field but points at the offending entry.
       Field(node_, path_, file_, field.mark_)
-          .Fail("unknown field '" + name + "' (expected one of: " + KeyList(keys) + ")");
+          .Fail("unknown field '" + name + "' (expected one of: " + KeyList(keys) + ")" +
+                KeyHint(name, keys, map.entries_));
     }
   }
   return map;
